The tests that open a pin in a window or read back its copied picture all use 2 pixels per point. A pin that ignored the density it was given and assumed 2 would still pass them. I want the pin tests to cover other densities too: the size the window opens at, the density the pin reports, and the resolution written into the copied PNG. The opening-size table should also show one picture at several densities. A missing copy menu item should fail with a readable message instead of crashing the test program. The existing checks must stay as strict as they are.

A pin is given its picture's pixels together with a density in pixels per point, and two visible results depend on that density: the size its window opens at, and the resolution stored in the PNG it copies. The fixture's `pin` helper takes a size and a title, but passes a literal 2.0 to `pinned.pin`. `CopyPutsThePngOnTheClipboard` bypasses the helper, yet also passes 2.0.

The consequence is a blind spot. The copy test expects `copied.dotsPerMeterX()` to be near 2.0 * 72 / 0.0254, which is about 5669. If the copy path dropped the pin's density and wrote a constant 2 instead, that expectation would still hold. The check proves that a resolution is written, but it does not prove that the resolution belongs to this pin.

The table in `NaturalSizeUnlessAboveSixtyPercentOfTheArea` is in better shape, because it already has rows at 1.0. Those rows use different pixel sizes, though, so none of the neighbouring ones shows what happens to a single picture when only its density changes. The table also calls `openingSize` directly, so it says nothing about whether a real window receives the right density.

The smallest useful step is to let the fixture accept a density. I add `pixelsPerPoint` as a third parameter of `pin` with a default of 2.0. Placing it last with that default means a call that gives only a size, or a size and a title, makes the same pin as today. The comment about a 400 × 300 picture asking for 200 × 150 points describes the default, so I reword it to say so.

With that option I can write a window-level test. It opens the same 240 × 120 picture at 1.0, 1.5 and 2.0 and expects windows of 240 × 120, 160 × 80 and 120 × 60 points. A pin that assumed 2 would give 120 × 60 each time and fail the first two cases. The test also checks `pixelsPerPoint()` and compares `image()` with the full picture, because the density should change how large the picture appears and not its pixels.

I choose those sizes with care. Every division is exact, so the test does not depend on how fractions of a point are rounded. The largest window is 240 points wide, and a pin may take at most 60 % of the screen's area in each direction, so the screen needs to offer at least 400 × 200 points for the natural size to survive. A test screen probably offers that easily. I leave centring out, since it is a separate question from density.

For the table I add 600 × 300 pixels at 3.0, 1.5 and 1.0 against the 500 × 400 area, whose limit is 300 × 240. At 3.0 the natural size is 200 × 100, which fits and stays. At 1.5 it is 400 × 200, and the width forces a factor of 0.75, giving 300 × 150. At 1.0 it is 600 × 300, and a factor of 0.5 gives 300 × 150 again. The last two rows show that the cap hides the density once both natural sizes exceed it.

The copy test becomes a loop over 1.0, 1.5 and 2.0, with one pin per density. The expected value is `pixelsPerPoint * 72 / 0.0254`, so it is about 2835 at 1.0, 4252 at 1.5 and 5669 at 2.0. Under the present lines only the last value is ever checked. With the loop, a copy that always wrote 5669 would miss the tolerance of 1.0 by more than a thousand at the other two densities. The pixel comparison runs in each pass as well.

Reading the copy back is the awkward part. The copy test and `APictureShownReducedIsCopiedWhole` both put text on the clipboard, trigger the menu item, wait for the text to go, check the PNG type and decode it. Moving that sequence into a loop while leaving a second copy in the other test would be poor value, so I put it in one helper, `copiedFrom`, which takes the pin and returns the decoded image.

That helper also settles a second weakness. Both tests call `trigger()` directly on the result of `actionNamed`, and that function gives `nullptr` when no item has the text. If "Copia immagine" were renamed or moved out of the menu, the tests would dereference a null pointer and take the whole test program down with them. The helper checks the pointer first and records a failure that says the item is missing.

GoogleTest's `ASSERT_` macros only work in functions that return void, so a helper that returns a `QImage` cannot use them. I considered an output parameter, but the calls would read worse. Instead the helper uses `ADD_FAILURE()` and returns a null image, and each caller follows with `ASSERT_FALSE(copied.isNull())`. A timeout, a missing PNG type or undecodable bytes therefore still fail the test and stop it before the pixel comparison, which is as strict as the present assertions.

Repeating the copy within one test needs a moment's thought. The helper writes "prima" to the clipboard at the start of every call, so each pass begins with text again and must see that text disappear. Without this, the second pass would find an already empty text and might read the PNG left by the first one. The previous copy has already replaced the text before the helper returns, so it should not arrive late and disturb the next pass.

I keep `APictureShownReducedIsCopiedWhole` at 2.0. Its copy is drawn again from a document, so its resolution probably comes from the document's own native density rather than from the pin. Varying it properly would mean varying the panel as well, which is a different question from whether a pin respects the density it was given. That test uses the helper and keeps its own comparison of pixels and its expectation of about 5669 dots per metre.

Both loops use `SCOPED_TRACE` with the density, so a failure names the pass it came from. The program itself needs no change: `openingSize` divides by the density it receives, and the clipboard's `copyImage` takes a `pixelsPerPoint` argument, so these expectations state behaviour the program already promises. What the tests pin down is that the value reaches both places from the pin itself.

@@ -56,16 +56,43 @@
     return nullptr;
 }
 
+// The PNG that the pin's "Copia immagine" puts on the clipboard, decoded. A null image, with the
+// reason recorded as a failure, when the copy does not arrive.
+QImage copiedFrom(const PinWindowController& pin)
+{
+    // The clipboard holds text first. The copy is made off the calling path, and the text
+    // vanishing shows the clipboard has been replaced.
+    QGuiApplication::clipboard()->setText(u"prima"_s);
+    QAction* copy = actionNamed(*pin.menu(), u"Copia immagine"_s);
+    if (!copy) {
+        ADD_FAILURE() << "the menu has no item that copies the image";
+        return {};
+    }
+    copy->trigger();
+    if (!waitUntil([] { return QGuiApplication::clipboard()->text().isEmpty(); })) {
+        ADD_FAILURE() << "the copy has not replaced the text on the clipboard";
+        return {};
+    }
+    const QString png = QString::fromLatin1(Pasteboard::pngType);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(png)) {
+        ADD_FAILURE() << "the clipboard offers no PNG";
+        return {};
+    }
+    return QImage::fromData(data->data(png), "PNG");
+}
+
 class PinnedImages : public testing::Test {
 protected:
     // Pins and their windows are deleted later, so the deferred deletes are run before the fixture
     // goes.
     void TearDown() override { runDeferredDeletes(); }
 
-    PinWindowController& pin(QSize pixels = {400, 300}, const QString& title = u"Scatto"_s)
+    // By default a 400 × 300 picture at 2 pixels per point, which asks for 200 × 150 points.
+    PinWindowController& pin(QSize pixels = {400, 300}, const QString& title = u"Scatto"_s,
+                             double pixelsPerPoint = 2.0)
     {
-        // Pins at 2 pixels per point, so by default a 400 × 300 picture asks for 200 × 150 points.
-        return pinned.pin(picture(pixels), 2.0, title);
+        return pinned.pin(picture(pixels), pixelsPerPoint, title);
     }
 
     // Owns every pin made by the tests, and copies through the test clipboard.
@@ -91,6 +118,10 @@
         {{200, 100}, 1.0, {500, 400}, {200, 100}}, // fits: never enlarged
         {{400, 1000}, 1.0, {500, 400}, {96, 240}}, // limited by the height: 0.24
         {{300, 240}, 1.0, {500, 400}, {300, 240}}, // exactly 60 % both ways
+        // One picture at three densities: it fits at 3.0, and the width limits it at the others.
+        {{600, 300}, 3.0, {500, 400}, {200, 100}},
+        {{600, 300}, 1.5, {500, 400}, {300, 150}}, // 400 × 200 points: 0.75
+        {{600, 300}, 1.0, {500, 400}, {300, 150}}, // 600 × 300 points: 0.5
         {{3000, 2000}, 1.0, PinWindowController::fallbackArea, {720, 480}},
         {{0, 0}, 1.0, {500, 400}, {1, 1}},
     };
@@ -114,6 +145,28 @@
     EXPECT_EQ(window->geometry().center(), window->screen()->availableGeometry().center());
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+}
+
+// The density changes how large the picture appears, not the pixels the pin holds.
+TEST_F(PinnedImages, APinOpensAtTheSizeItsDensityGives)
+{
+    struct Case {
+        double pixelsPerPoint;
+        QSize points;
+    };
+    const QSize pixels(240, 120);
+    const Case cases[] = {
+        {1.0, {240, 120}},
+        {1.5, {160, 80}},
+        {2.0, {120, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixelsPerPoint);
+        PinWindowController& made = pin(pixels, u"Scatto"_s, c.pixelsPerPoint);
+        EXPECT_DOUBLE_EQ(made.pixelsPerPoint(), c.pixelsPerPoint);
+        EXPECT_EQ(made.window()->size(), c.points);
+        EXPECT_EQ(made.image(), picture(pixels));
+    }
 }
 
 // A pin opens at once at its picture's size and shows the picture once it is made; a
@@ -295,18 +348,16 @@
 TEST_F(PinnedImages, CopyPutsThePngOnTheClipboard)
 {
     const QImage image = picture({40, 30});
-    PinWindowController& made = pinned.pin(image, 2.0, u"Scatto"_s);
-    // The clipboard holds text first. The copy is encoded off the calling path, and the text
-    // vanishing shows the clipboard has been replaced.
-    QGuiApplication::clipboard()->setText(u"prima"_s);
-    actionNamed(*made.menu(), u"Copia immagine"_s)->trigger();
-    ASSERT_TRUE(waitUntil([] { return QGuiApplication::clipboard()->text().isEmpty(); })) << "encoded meanwhile";
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(data && data->hasFormat(QString::fromLatin1(Pasteboard::pngType)));
-    const QImage copied = QImage::fromData(data->data(QString::fromLatin1(Pasteboard::pngType)), "PNG");
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_ARGB32), image);
-    // 2 pixels per point × 72 points per inch ÷ 0.0254 metres per inch ≈ 5669 dots per metre.
-    EXPECT_NEAR(copied.dotsPerMeterX(), 2.0 * 72 / 0.0254, 1.0);
+    // The PNG carries the density of the pin it was copied from.
+    for (const double pixelsPerPoint : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(pixelsPerPoint);
+        const QImage copied = copiedFrom(pin(image.size(), u"Scatto"_s, pixelsPerPoint));
+        ASSERT_FALSE(copied.isNull());
+        EXPECT_EQ(copied.convertToFormat(QImage::Format_ARGB32), image);
+        // Pixels per point × 72 points per inch ÷ 0.0254 metres per inch: at 2 pixels per point,
+        // ≈ 5669 dots per metre.
+        EXPECT_NEAR(copied.dotsPerMeterX(), pixelsPerPoint * 72 / 0.0254, 1.0);
+    }
 }
 
 // A picture the pin shows reduced is copied whole, drawn from its document again.
@@ -335,12 +386,8 @@
     ASSERT_TRUE(waitUntil([&] { return !pin.image().isNull(); }));
     EXPECT_EQ(pin.image(), reduced->shown);
 
-    QGuiApplication::clipboard()->setText(u"prima"_s);
-    actionNamed(*pin.menu(), u"Copia immagine"_s)->trigger();
-    ASSERT_TRUE(waitUntil([] { return QGuiApplication::clipboard()->text().isEmpty(); })) << "drawn meanwhile";
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(data && data->hasFormat(QString::fromLatin1(Pasteboard::pngType)));
-    const QImage copied = QImage::fromData(data->data(QString::fromLatin1(Pasteboard::pngType)), "PNG");
+    const QImage copied = copiedFrom(pin);
+    ASSERT_FALSE(copied.isNull());
     // Format and colour space are aligned with the reference, so the comparison is on pixels
     // alone.
     QImage pixels = copied.convertToFormat(whole.format());
